A favourite whose title is empty or consists only of spaces, tabs or line breaks shows up as a blank row. Users cannot tell what it is before opening or deleting it, even when the record has other text.

Such a row should show the first usable text among the share title, the share text, the page address and the share address, kept short enough for a single line, or 无标题 if there is none. Rows drawn with the plain replacement cell should show the same text. Existing titles must appear exactly as today, and the records must not change.

The cell callback copies the entry's `title` straight into the `titile` label and does nothing else with the record. If `title` is an empty string, the label gets an empty string and the row is blank. If it is three spaces, the label gets three spaces and the row looks just as blank. The user can still tap the row or swipe to delete it, but has to guess which favourite it is.

An empty title is a realistic state. Every field of `FavorInfo` starts empty, and filling a record from a reply leaves a field as it is when its key is absent, so a reply entry without a title becomes a record with an empty one. The same record has `shareTitle`, `shareContent`, `url` and `shareUrl`, and any of these can identify the favourite. The cause is simply that the callback consults one field.

I want the choice of text to happen only when the row is drawn. The alternative is to write a substitute into `title` in `replace()`, where the entries are made, but those objects are also what the open and remove handlers receive. A page opened from the list would then probably carry an invented title, and nobody could tell it from a real one. A function that takes a const `FavorInfo` and returns a string leaves the record alone, so the handlers keep getting what the server sent.

The order goes from most to least descriptive. The share title is written as a heading, so it comes first. The share text is prose about the same content, so its first line is the next best. The two addresses come last, `url` before `shareUrl`, because an address identifies a page without describing it. If all of these are unusable, the row shows 无标题. The toolkit's default delete button is already in Chinese, so a Chinese placeholder fits what the user sees around it. I prefer one neutral placeholder to a name for the kind of entry, since an entry with an unknown sub type would have no such name.

The title test has to treat blanks as missing without altering a real title. I trim only to decide, and return `entry.title` itself when something is left. A title such as " Morning news" therefore keeps its leading space and reaches the label as it does today. Blanks here are the space, tab, carriage return and line feed. Other Unicode spaces count as text, which keeps the test simple and errs on the side of showing what the server sent.

The substitutes need tidying because the cell shows one line. For the share texts I trim first and then cut at the first line break, so leading empty lines cannot produce an empty result; a second trim removes blanks before the break. For an address I cut the query and fragment before looking for "://". In the other order, an address without a scheme whose query contains a full address would lose its own path and show the embedded one. Trailing slashes go too, and an address that has nothing left counts as unusable, so the search moves on.

Take an entry with an empty `title` and a `shareTitle` of "  Spring walk\nPart 2 ". The present code sets the label to an empty string. With the new function, trimming gives "Spring walk\nPart 2", the cut at the line break gives "Spring walk", and the label shows that. Now take an entry whose `title` is three spaces, whose share fields are all empty and whose `url` is "page/12/?from=list". The present code shows three spaces. The new code drops the query, then the final slash, and shows "page/12".

There is a second way to get an unreadable row. When the dequeued cell is not a `MyCollectionCell`, the callback returns a freshly created plain cell with no text at all, even for an entry with a good title. The table reports an unregistered identifier on stderr, so the mistake is not hidden, but the user still faces blank rows. A plain cell has a built-in text label, so I give it the same text. A path outside the list still yields a cell without any text being set, as before, because both branches check the entry pointer.

On lifetimes, the helpers return `std::string_view` values that point into the fields of the entry passed in. They are used only inside the function that picks the text, and the chosen one is copied into a `std::string` before it returns, so no view outlives the record. The code base already relies on C++20 comparisons, so `ends_with` is available. The class description says each row is drawn as its title; that sentence lives with the declaration and deserves a small follow-up.

Tests should go through the cell callback and read the label. They should pin a normal title and one with outer spaces as unchanged, each substitute winning when everything before it is blank, a share text that begins with empty lines, an address made only of a query being skipped, and an empty record giving 无标题. One test should check that the entry's `title` is still empty after its row has been drawn. Another should use a table with no registered cell and expect the text in the plain cell's label.

@@ -3,6 +3,9 @@
  * creation. The shared pointer is an entry's identity: callbacks turn a row number into an entry,
  * and remove() later looks for that same pointer. The callbacks leave the list as it is; replace()
  * and remove() change it and then update the attached table.
+ *
+ * A row shows its entry's title. For a blank title it shows another text of the record, else a
+ * placeholder (rowText); this is for drawing only, the entry given to the handlers keeps its title.
  */
 #include "News/FavouriteList.h"
 
@@ -13,8 +16,52 @@
 #include "platform/ui/TableViewCell.h"
 
 #include <algorithm>
+#include <initializer_list>
+#include <string_view>
 
 namespace veltrox {
+
+namespace {
+
+constexpr std::string_view blanks = " \t\r\n";
+constexpr const char* untitled = "无标题";
+
+// `text` without the blanks around it; empty when it holds nothing else.
+std::string_view trimmed(std::string_view text) {
+    const size_t first = text.find_first_not_of(blanks);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// The first line of `text` that is not blank, trimmed.
+std::string_view firstLine(std::string_view text) {
+    text = trimmed(text);
+    return trimmed(text.substr(0, text.find_first_of("\r\n")));
+}
+
+// An address without its scheme, query, fragment and closing slashes.
+std::string_view shortAddress(std::string_view url) {
+    url = trimmed(url);
+    // The query goes first: it may hold a whole address with a scheme of its own.
+    url = url.substr(0, url.find_first_of("?#"));
+    if (const size_t scheme = url.find("://"); scheme != std::string_view::npos)
+        url.remove_prefix(scheme + 3);
+    while (url.ends_with('/'))
+        url.remove_suffix(1);
+    return url;
+}
+
+// What the row of `entry` reads: the title as it stands, or for a blank one the first usable text
+// of the share card and the addresses. Never empty.
+std::string rowText(const FavorInfo& entry) {
+    if (!trimmed(entry.title).empty()) return entry.title;
+    for (std::string_view text : {firstLine(entry.shareTitle), firstLine(entry.shareContent),
+                                  shortAddress(entry.url), shortAddress(entry.shareUrl)})
+        if (!text.empty()) return std::string(text);
+    return untitled;
+}
+
+} // namespace
 
 FavouriteList::Opens FavouriteList::openedAs(const std::string& subType) {
     if (subType == "0" || subType == "2") return Opens::Page;
@@ -65,8 +112,14 @@
 FavouriteList::tableView_cellForRowAtIndexPath(platform::TableView& table, platform::IndexPath path) {
     auto cell = std::dynamic_pointer_cast<MyCollectionCell>(
         table.dequeueReusableCellWithIdentifier_forIndexPath(MyCollectionCell::reuseIdentifier, path));
-    if (!cell) return platform::TableViewCell::create();
-    if (auto entry = entryAt(path)) cell->titile->setText((*entry)->title);
+    const Entry* entry = entryAt(path);
+    if (!cell) {
+        // No cell of ours to fill: a plain one still tells the user which favourite it is.
+        auto plain = platform::TableViewCell::create();
+        if (entry) plain->textLabel()->setText(rowText(**entry));
+        return plain;
+    }
+    if (entry) cell->titile->setText(rowText(**entry));
     return cell;
 }
 
